When the main window is closed, the backup is switched on and the backup folder is missing, the person can open the parameters screen and set a new folder. The program then ends without a backup, even though the folder is now usable, so the work just done to get one is wasted. In that case the exit should go on to make the backup in the new folder, and a failure should be handled as for any other exit backup, including the choice to stay. If the folder is still unusable, the program should end as it does today. An exit from the menu should still return to the program.

Once `openParameters` returns, the present code decides by `fromClose` alone: true gives `ExitDecision::End` and false gives `ExitDecision::Stay`. The comment above that return says so openly, because a close of the main window ends the program with no backup. Nothing at that point looks at what the person did on the parameters screen. Someone who has just chosen a good folder is therefore treated like someone who dismissed the screen.

That result defeats the purpose of the step. The person reaches the parameters screen during an exit because a backup is wanted and its folder is missing. On the menu route, ending later is a second attempt, and that attempt reads the new setting. On the close route there is no second attempt, so the session ends without the copy, and no message says that none was made.

The cause is that `setting` is read once, before the folder is checked, and the local variable still holds the old folder after the screen returns. Continuing with that value would be wrong, so the setting has to be read again from `dm()`. The second read needs the same treatment of `SqlError` as the first, where an unreadable setting means no backup. I put the read in a small helper, `readSetting`, which returns a default `exitbackup::Setting` on that error. `enabled` is false by default in that struct, so the first read keeps its present meaning.

After the second read, the close route has two conditions to check: the backup must still be switched on, and the folder must now exist. The person can also switch the backup off on that screen, and that choice should be respected. If either condition fails, the procedure returns `ExitDecision::End`, which is what the close route returns today. If both hold, control leaves the missing-folder branch and reaches the ordinary backup step with the fresh `setting.folder`.

I considered making the backup directly inside the branch. That would need a second copy of the failure question, or a larger helper that also owns the decision. Falling through is simpler, because success and failure are then handled in one place for both routes. I do move the wait panel and the copy into `backUpBehindPanel`, so that `runExitProcedure` still reads as a sequence of steps now that the backup is reached in two ways. The panel is a local variable of that function, so it is gone before any failure question appears, just as the inner scope ensures now.

I also considered asking about the missing folder again when it is still missing after the screen closes. That would add a question to a path that asks nothing more today, and a person who keeps dismissing the screen could go round in circles. The menu route stays as it is too: it returns `ExitDecision::Stay` before the second read, so the person decides when to exit again.

Take a close with the backup on and a stored folder `D:/old` that does not exist. The person opens the parameters screen and saves `D:/new`, which exists. Under the present lines `fromClose` is true, the result is `ExitDecision::End`, and `D:/new` stays empty. Under the new lines `readSetting` returns `D:/new`, both conditions pass, and the backup is written there. At 18:15:00 on 5 March 2024 the file would be `20240305181500.bak`, and the result is `ExitDecision::End` once the copy succeeds.

If the person instead closes the screen without changing anything, the second read gives `D:/old` again. The folder check fails and the result is `ExitDecision::End` with no backup, as now. An empty `openParameters` behaves the same way, since the stored folder has not changed. With `fromClose` false, saving `D:/new` still gives `ExitDecision::Stay`, and no copy is made until the next exit.

One outcome is new for the caller. A close that went through the parameters screen can now return `ExitDecision::Stay`, when the new backup fails and the person chooses to stay. A close whose folder exists from the start can already end that way, so the main window probably handles it, but that should be checked. I also rely on `openParameters` returning only after the parameters screen is finished. If it returned earlier, the second read would still find the old folder and the program would end as it does today.

A test should pass an `openParameters` callback that stores an existing temporary folder, with `fromClose` true, and expect `ExitDecision::End` and one backup file in that folder. The same callback with `fromClose` false should give `ExitDecision::Stay` and no file. Further cases should cover a callback that changes nothing and one that switches the backup off, both ending without a copy and without another question. A failing copy after the repair should pin both answers to the failure question.

@@ -1,7 +1,9 @@
 /*
  * Runs the exit steps in order: confirmation, reading the backup setting, checking its folder,
  * then the backup behind a wait panel. Each question lets the person choose between ending and
- * staying. A database error while reading the setting counts as the backup being switched off.
+ * staying. When the main window is closing and the person sets the missing folder again, the
+ * setting is read once more and the backup goes into the new folder. A database error while
+ * reading the setting counts as the backup being switched off.
  */
 #include "shell/ui/exit_procedure.h"
 #include "app/exit_backup.h"
@@ -17,6 +19,16 @@
 #include <QApplication>
 
 namespace {
+
+// The backup setting as it is stored now. An unreadable setting means no backup, and the
+// program ends without one.
+exitbackup::Setting readSetting() {
+    try {
+        return exitbackup::setting(dm());
+    } catch (const SqlError&) {
+        return {};
+    }
+}
 
 // The backup folder is set on the parameters screen, which is saved for every
 // workstation: an operator without that right is told whom to ask instead.
@@ -36,19 +48,26 @@
     return leave ? ExitDecision::End : ExitDecision::Stay;
 }
 
+// The panel is shown, painted and given a pass of pending events before the backup blocks the
+// thread, so it is visible during the copy. It is gone when the function returns, before any
+// failure question appears.
+Outcome backUpBehindPanel(QWidget* parent, const QString& folder) {
+    WaitPanel wait(parent);
+    if (parent)
+        wait.move(parent->geometry().center() - QPoint(wait.width() / 2, wait.height() / 2));
+    wait.show();
+    wait.repaint();
+    QApplication::processEvents();
+    return exitbackup::backup(dm(), exitbackup::backupPath(folder, seams::clock().now()));
+}
+
 }  // namespace
 
 ExitDecision runExitProcedure(QWidget* parent, bool fromClose, const std::function<void()>& openParameters) {
     if (!seams::confirm(QStringLiteral("exit.confirm"), QStringLiteral("确定退出吗？"), QStringLiteral("警告"),
                         MessageIcon::Warning))
         return ExitDecision::Stay;
-    exitbackup::Setting setting;
-    try {
-        setting = exitbackup::setting(dm());
-    } catch (const SqlError&) {
-        // An unreadable setting means no backup, and the program ends without one.
-        setting.enabled = false;
-    }
+    exitbackup::Setting setting = readSetting();
     if (!setting.enabled)
         return ExitDecision::End;
 
@@ -62,24 +81,17 @@
             return leaveWithoutParametersRight();
         if (openParameters)
             openParameters();
-        // Once openParameters returns, a close of the main window ends the program with no backup,
-        // while an exit from the menu stays so the person can try again.
-        return fromClose ? ExitDecision::End : ExitDecision::Stay;
+        // Once openParameters returns, an exit from the menu stays so the person can try again.
+        if (!fromClose)
+            return ExitDecision::Stay;
+        // A close of the main window goes on to the backup when the folder stored now exists;
+        // otherwise the program ends with no backup and asks nothing more.
+        setting = readSetting();
+        if (!setting.enabled || !exitbackup::folderExists(setting.folder))
+            return ExitDecision::End;
     }
 
-    Outcome done;
-    {
-        // The panel is shown, painted and given a pass of pending events before the backup blocks
-        // the thread, so it is visible during the copy. The inner scope removes it before any
-        // failure question appears.
-        WaitPanel wait(parent);
-        if (parent)
-            wait.move(parent->geometry().center() - QPoint(wait.width() / 2, wait.height() / 2));
-        wait.show();
-        wait.repaint();
-        QApplication::processEvents();
-        done = exitbackup::backup(dm(), exitbackup::backupPath(setting.folder, seams::clock().now()));
-    }
+    const Outcome done = backUpBehindPanel(parent, setting.folder);
     if (done)
         return ExitDecision::End;
     const bool leave =
